The resolve cases always take the tick away from the same category, so category 1 never gets cleaned there, and no case resolves with every category ticked. A fault that depends on which category is unticked would pass unnoticed. Cover a resolve with all seven categories ticked, one with the first unticked and one with the last unticked. For each, pin down what is removed, what stays, the reported count, the statistics and the number of backups. Also cover the same choices, and the present one, for a check that reuses a saved result. All existing checks stay.

The resolve test runs one table of cases, and each case differs only in the restore-point answer and in what that answer leads to. The category that loses its tick is not part of the table. It is the constant kUntickedCategory, which is 1, and the host command, both cleaned conditions and the expected texts all depend on it.

The consequence is that category 1 is the one category this test never sees cleaned. Its two problems, at index 2 and 3 in planting order, are expected to survive in every case. If the module failed to export, delete or restore that category, these cases would still pass, because they only ask that it be left alone.

The opposite gap exists too. No case leaves all ticks in place, although that is the plain way to use the module: check, then resolve. Seven categories cleaned in one run, with seven exports, is a result that the table does not describe at present. The first and the last category are also never the unticked ones, and those positions are where a loop over the entries is most likely to be wrong by one.

I want the unticked category to become a property of the case. The existing four rows keep kUntickedCategory, so they ask exactly what they ask today. Three more rows use the answer "0 0", which cleans and writes neither restore-point line, so the only thing that varies between them is the ticks. One row leaves everything ticked, one unticks category 0 and one unticks category 6.

For the row without an unticked category I need a value that is no category, and -1 under the name kAllTicked serves. It works in the comparisons without special treatment: neither kProblemCategory[i] nor entry is ever -1, so every problem and every saved count is expected to be cleaned. Only the host call needs a branch, because the untick command takes a category number and has to be left out entirely when there is none to untick.

The expected numbers also have to move into the table. Today the details text is fixed to "10 invalid entries were removed.", the statistics to "0#0#0#0#10#0#0#0" and the number of exports to 6. Those values follow from leaving out two of twelve problems and one of seven categories. With everything ticked, the same three checks have to expect 12, 12 and 7 instead.

I could compute these numbers by adding up PlantedCounts over the ticked categories. I prefer to write them in each row. A reader then sees at once what a case promises, and a mistake in a summing helper cannot shift the expectation together with the thing it is meant to judge. The numbers come straight from kProblemCategory: category 0 occurs twice there, which leaves 10, and category 6 occurs once, which leaves 11.

Take the row with category 6 unticked as an example. The host is run with check, untick, 6 and resolve. The first eleven problems must be gone, the twelfth must still exist, the details must read "11 invalid entries were removed." and six exports must be found. Run against the present lines, the same situation would be judged by the condition on category 1 and by the text with 10, so it cannot be expressed there at all.

The row with everything ticked runs just check and resolve. Index 2 and 3 are expected to disappear for the first time, all seven saved counts must read 0, and the statistics must be "0#0#0#0#12#0#0#0". The import loop that follows then has to bring back all twelve problems from seven files, which also shows that the export of category 1 can be read by the registry tool.

The case that declines, with the answer "2 0", needs no new numbers that matter. It never reaches the branch with the removed count, so its row holds zeros, and the check that no export exists stays as it is. The golden comparisons run only where endLine is set. That is still the single row "0 5" with category 1 unticked, so both golden files remain valid.

The trace message needs care. It shows only the answer, and with four rows that share "0 0" a failure would not say which one it belongs to. Adding the category number to the message solves that. The comments that speak of each answer starting afresh, and of index 2 and 3 always staying, would no longer be accurate, so they have to be reworded as well.

Ticks matter on the check side too, because a result reused from the saved file has to be added up from its ticked entries only. I therefore want a test that saves seven entries with the PlantedCounts, takes away the tick in the same positions plus kUntickedCategory, and runs a check. The file is sixty seconds old at the save, well below the week that CCheckDetails gives as the limit for reuse, and nothing is planted in the sandbox.

That empty sandbox makes the test decisive. A scan would find no problems, so a count of 12, 10 or 11 can only come from the file, and the engine log must hold no scan run either. The level is three times the square root of the count: about 10.3923 for 12, 9.9499 for 11 and 9.4868 for 10. I compare it with a tolerance of 1e-5, because the host prints the number as text and some digits are probably lost on the way.

I leave out a saved result in which no category is ticked. Whether the module then shows zero or scans again is a decision of its own, and it would have to be looked up before a test fixes it. I also keep to one unticked category per case, as that is enough to reach both ends of the list and the full set. The cost is three more host runs with a resolve and four with a check alone, which seems fair for covering every category at least once.

@@ -277,6 +277,9 @@
 // Two of the twelve planted problems belong to this category, which leaves ten in six categories
 // to be cleaned.
 constexpr int kUntickedCategory = 1;
+// In place of a category number where a case leaves every tick set. It equals no category, so
+// comparisons with it need no special treatment.
+constexpr int kAllTicked = -1;
 
 std::vector<std::wstring> BackupFiles(const std::wstring& backups)
 {
@@ -305,24 +308,32 @@
     struct Case
     {
         const wchar_t* answer; // ALTIVO_REGSCRUB_RESTORE: answer and sequence number
+        int unticked;          // the category that loses its tick after the check, or kAllTicked
         bool cleans;
         bool endLine;
         bool failedLine;
+        int removed;    // problems the resolve reports as removed
+        size_t exports; // backup files, one per cleaned category
     };
     // Answer 0 cleans, and writes the line about a set restore point only with a sequence number
     // other than 0. Answer 1 cleans although no restore point could be set, while 2 reports the
     // same failure and stops the resolve.
     const Case cases[] = {
-        {L"0 5", true, true, false},
-        {L"0 0", true, false, false},
-        {L"1 0", true, false, true},
-        {L"2 0", false, false, true},
+        {L"0 5", kUntickedCategory, true, true, false, 10, 6},
+        {L"0 0", kUntickedCategory, true, false, false, 10, 6},
+        {L"1 0", kUntickedCategory, true, false, true, 10, 6},
+        {L"2 0", kUntickedCategory, false, false, true, 0, 0},
+        // The same answer with other ticks: all of them, then all but the first and all but the
+        // last category. The last one holds a single problem.
+        {L"0 0", kAllTicked, true, false, false, 12, 7},
+        {L"0 0", 0, true, false, false, 10, 6},
+        {L"0 0", 6, true, false, false, 11, 6},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(Utf8(c.answer));
+        SCOPED_TRACE(Utf8(c.answer) + ", unticked category " + std::to_string(c.unticked));
         ScanSandbox run;
-        // Each answer starts from an empty user content folder of the fixture installation.
+        // Each case starts from an empty user content folder of the fixture installation.
         std::filesystem::remove_all(install.PathOf(L"user"));
         std::filesystem::create_directories(install.PathOf(L"user"));
         // Points the host to this round's own sandbox instead of the fixture's, so no round meets
@@ -332,23 +343,26 @@
         const std::vector<PlantedProblem> problems = PlantProblemsAndDecoys(run);
         const std::vector<PlantedProblem> decoys = PlantedDecoys(run);
 
+        std::vector<std::wstring> commands = {L"check", L"resolve"};
         // Another process's page unticked a category in the saved file between check and resolve.
-        const std::wstring output = Host({L"check", L"untick", std::to_wstring(kUntickedCategory), L"resolve"});
+        if (c.unticked != kAllTicked)
+            commands = {L"check", L"untick", std::to_wstring(c.unticked), L"resolve"};
+        const std::wstring output = Host(commands);
         ASSERT_EQ(LineField(output, L"text"), L"12") << output;
         const CCheckDetails after = SavedDetails();
         ASSERT_EQ(after.GetCount(-1, false), 7);
         for (size_t i = 0; i < problems.size(); ++i)
         {
-            // With a cleaning answer the problems at index 2 and 3 stay, as they belong to the
-            // unticked category, and the other ten go.
-            const bool cleaned = c.cleans && kProblemCategory[i] != kUntickedCategory;
+            // With a cleaning answer only the problems of the unticked category stay. With every
+            // category ticked all twelve go.
+            const bool cleaned = c.cleans && kProblemCategory[i] != c.unticked;
             EXPECT_EQ(run.Exists(problems[i]), !cleaned) << Utf8(Describe(problems[i]));
         }
         for (const PlantedProblem& decoy : decoys)
             EXPECT_TRUE(run.Exists(decoy)) << Utf8(Describe(decoy));
         for (int32_t entry = 0; entry < 7; ++entry)
         {
-            const bool cleaned = c.cleans && entry != kUntickedCategory;
+            const bool cleaned = c.cleans && entry != c.unticked;
             // The resolve also updates the saved file: cleaned categories drop to 0, the others
             // keep the count of the check.
             EXPECT_EQ(after.GetAdditional(entry, -1, false), cleaned ? L"0" : std::to_wstring(PlantedCounts[entry]))
@@ -365,9 +379,10 @@
             // The check printed the first state, so the resolve's is the second, at index 1.
             EXPECT_EQ(LineField(output, L"state", 1), L"2");
             EXPECT_EQ(Level(output, 1), 0.0) << "the unticked category does not count";
-            EXPECT_EQ(LineField(output, L"details", 1), L"10 invalid entries were removed.");
-            EXPECT_EQ(LineField(output, L"statistics"), L"0#0#0#0#10#0#0#0");
-            EXPECT_EQ(exports.size(), 6u) << "one export per cleaned category";
+            const std::wstring removed = std::to_wstring(c.removed);
+            EXPECT_EQ(LineField(output, L"details", 1), removed + L" invalid entries were removed.");
+            EXPECT_EQ(LineField(output, L"statistics"), L"0#0#0#0#" + removed + L"#0#0#0");
+            EXPECT_EQ(exports.size(), c.exports) << "one export per cleaned category";
             // The exports are imported for real, which shows that they can be read and bring back
             // what was removed.
             for (const std::wstring& file : exports)
@@ -399,6 +414,42 @@
     }
 }
 
+// The check's side of the ticks: a reused result adds up the categories that
+// are ticked in the saved file, wherever the unticked one stands.
+TEST_F(RegscrubDllTest, AReusedResultAddsUpItsTickedCategories)
+{
+    const struct
+    {
+        const char* what;
+        int unticked;
+        int problems;
+    } cases[] = {
+        {"every category ticked", kAllTicked, 12},
+        {"the first unticked", 0, 10},
+        {"the second unticked", kUntickedCategory, 10},
+        {"the last unticked", 6, 11},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CCheckDetails saved;
+        for (int32_t entry = 0; entry < 7; ++entry)
+        {
+            saved.AddEntry(kCategoryTexts[entry], std::to_wstring(PlantedCounts[entry]), entry != c.unticked, -1, true);
+        }
+        // A minute old, so the check reuses it.
+        SaveDetails(saved, 60);
+        const std::wstring output = Host({L"check"});
+        const std::wstring problems = std::to_wstring(c.problems);
+        EXPECT_EQ(LineField(output, L"state"), L"1") << output;
+        EXPECT_EQ(LineField(output, L"text"), problems);
+        EXPECT_NEAR(Level(output), 3.0 * std::sqrt(static_cast<double>(c.problems)), 1e-5);
+        EXPECT_EQ(LineField(output, L"details"), problems + L" invalid entries were found.");
+        // Nothing is planted in the sandbox, so the counts can only come from the file.
+        EXPECT_EQ(ScanRuns(), 0u);
+    }
+}
+
 // The resolve takes its ticks from the saved file: a file cut short before
 // an unticked category's tick cleans nothing, whether the object checked
 // itself or reads the file alone.
